The window procedure handles the relayed size change and the close request with two separate functions that differ only in the event code they record. Have that recording in one place, so that the two cannot drift apart. Callers must see the same events and sources as today.

takeRelayedSize and recordClose have the same body: each assigns a constant to eventState.pendingEvent and returns 0. The only difference is the constant, EVENT_SIZE in one and EVENT_CLOSE in the other. Neither takes an argument or looks at the message, so the message-to-event mapping is hidden behind two function names when the switch in toolkitWindowProc could state it directly.

I fold them into one helper, recordWindowEvent, which takes the event code, and let the two cases pass EVENT_SIZE and EVENT_CLOSE. The obvious alternative is recordEvent from the event state header, but it also sets the source. Neither message carries a control, so I would have to invent a source value, and that would overwrite the one recorded last. The application's event loop passes eventSource() to runCommand, so a changed source could probably reach it. The helper's comment therefore says why it leaves the source alone.

The remark that the window stays open on WM_CLOSE still matters, because returning 0 there without calling DefWindowProcW is deliberate. It is true of the close request and not of the size change, so it moves to the WM_CLOSE case instead of sitting on the shared helper. WM_SIZE itself keeps going through relaySize; only SIZE_RELAY_MESSAGE records the event.

Suppose eventState.eventSource is 7 when WM_CLOSE arrives. At present pendingEvent becomes EVENT_CLOSE, which is 16, the source stays 7 and the procedure returns 0. With the helper, all three values are the same. For SIZE_RELAY_MESSAGE with the same source, pendingEvent becomes EVENT_SIZE, which is 5, again with source 7 and result 0, both before and after. A test should pin down the code recorded for each message and, above all, that a source recorded earlier survives both, since that is what a later switch to recordEvent would break.

@@ -49,14 +49,10 @@
     return 0;
 }
 
-LRESULT takeRelayedSize() {
-    eventState.pendingEvent = EVENT_SIZE;
-    return 0;
-}
-
-// The window stays open: the application decides when it is closed.
-LRESULT recordClose() {
-    eventState.pendingEvent = EVENT_CLOSE;
+// For an event that no control causes. Unlike recordEvent, this leaves the
+// source recorded last as it is.
+LRESULT recordWindowEvent(int code) {
+    eventState.pendingEvent = code;
     return 0;
 }
 
@@ -114,10 +110,11 @@
     case WM_HSCROLL:            return recordScrollBar(lParam);
     case WM_COMMAND:            return translateCommand(wParam, lParam);
     case CLICK_RELAY_MESSAGE:   return takeRelayedClick(wParam, lParam);
-    case SIZE_RELAY_MESSAGE:    return takeRelayedSize();
+    case SIZE_RELAY_MESSAGE:    return recordWindowEvent(EVENT_SIZE);
     case WM_SIZE:               return relaySize(window, wParam, lParam);
     case CLICK_FORWARD_MESSAGE: return forwardClick(window, wParam, lParam);
-    case WM_CLOSE:              return recordClose();
+    // The window stays open: the application decides when it is closed.
+    case WM_CLOSE:              return recordWindowEvent(EVENT_CLOSE);
     default:                    return DefWindowProcW(window, message, wParam, lParam);
     }
     // clang-format on
